`orchard-mail send-request` can only be tried by really sending: an operator who wants to read the request mail has to put one into the recipient's mailbox first. Please add a `--dry-run` option to `send-request` that prints the complete mail, headers included, to standard output without contacting the relay. Standard output should hold just the mail, and a short remark that nothing was sent goes to standard error. A mail that could not be sent is reported as a settings failure. `check --dry-run` is a usage error, and the usage text lists the option.

In the `send-request` branch, an accepted form goes straight from `game::tagRequest` to `platform::mail::sendMail`. There is no point between the two where an operator can look at the result. Success prints the single word `sent`, so the recipient, subject, body and request id can only be read in the mailbox that receives the request. For a mail that asks for a payout, that is an awkward way to check the recipient setting or the wording.

The mail is already finished before `sendMail` is called: `check.request->mail` is a `MailMessage`, and `tagRequest` has added the id line to its body and set its Message-ID. The mail library also declares `composeMail`, which returns the text with From, To, Subject, Date, Message-ID, MIME-Version and Content-Type headers and CRLF line ends. A dry run therefore only has to choose between printing this message and sending it.

I could print `from`, `to`, `subject` and `body` with labels of my own. That might read a little more easily for a non-ASCII subject, which `composeMail` encodes. However, it would be a second layout that can drift from the real one, and it would hide the headers a relay sees. `sendMail` probably builds its text with `composeMail` as well, which is worth confirming in the SMTP client. I prefer the composed form, because the output can also be saved as a mail file.

`composeMail` expects a message that `messageProblem` accepts, so `printMail` has to ask `messageProblem` first. `sendMail` is documented to make the same check before it opens a connection, so a message refused in a dry run would not go out in a real run either. The reverse does not hold: a dry run says nothing about the host, the login or the certificate. The `check` command covers those, and I state this limit in the comment on `printMail`.

For a refused message I want an ordinary failure and not a new exit code. `SmtpOutcome` starts with `reached` at `SmtpStep::Settings`, so `printMail` can fill in `error` and return. The existing failure lines then print `settings failed: ` with the reason and return `kSettings`, which is 10. `sendMail` probably reports the same step for a bad message, but the exact step should still be checked. On success `printMail` sets `reached` to `SmtpStep::Done`, so both ways through the branch give the same type and share the failure handling.

The success line needs care, because without a change it would write `sent` after the printed mail, which is both false and part of the redirected text. In a dry run I leave `out` with the mail alone and write `dry run: nothing was sent` to `err`. The operator still sees the remark on a terminal, while a file that receives standard output holds only the mail. The texts for `check` and for a real send stay as they are.

Take the arguments `send-request`, `--email` with a valid mailbox, `--coins 500`, `--account abc` and `--dry-run`. Today `--dry-run` matches no branch in `parse` and ends in `return std::nullopt`, so the run prints the usage text and exits with 2. With the new branch `command.dryRun` becomes true, the mail with its headers appears on `out`, the remark appears on `err`, and the exit code is 0. Without `--dry-run`, the same arguments still reach `sendMail`.

For `check --dry-run` there is nothing to print, and connecting to the relay is the whole purpose of `check`. Ignoring the flag would let an operator believe that the relay was left alone, so `parse` returns `std::nullopt` for this pair. The test stands after the loop because options may come before the command word, so `--dry-run check` is refused as well. These arguments already give `kUsage` today, since the word is unknown, so nothing that works now is lost.

Two smaller points remain. Each run calls `game::newRequestId()`, so the id in a dry run is not the one a later send carries, and I say so in the comment to keep anyone from trying to match them. Also, an option that takes a value consumes the next word whatever it is, so `--account --dry-run` makes `--dry-run` the account and the run is not a dry one. `--paypal` already behaves this way, and values are meant to stay as typed, so I leave that rule alone.

Tests should pin down that a dry run with an unreachable relay returns `kOk`, that `out` contains the recipient and the `Request ID : ` line but not `sent`, and that `err` holds the remark. Another case should give an unusable recipient and expect a failure with nothing on `out`; its exact code depends on whether the form check already refuses it. Both orders of `check` and `--dry-run` should return `kUsage`.

@@ -1,16 +1,19 @@
 /*
  * Implements the orchard-mail command: arguments are parsed into a Command, settings are loaded
- * and turned into MailSettings, and the relay is then either checked or sent one request mail. A
- * run stops at the first stage that fails, and each stage has its own exit code. For relay
- * failures, the step the SMTP client reached selects both the word printed and the code returned.
+ * and turned into MailSettings, and the relay is then either checked or sent one request mail.
+ * With --dry-run the request mail is printed instead, and the relay is not contacted. A run stops
+ * at the first stage that fails, and each stage has its own exit code. For relay failures, the
+ * step the SMTP client reached selects both the word printed and the code returned.
  */
 #include "MailTool.h"
 
+#include <chrono>
 #include <climits>
 #include <optional>
 
 #include "game/cashout/CashOutRequest.h"
 #include "game/cashout/PendingCashOut.h"
+#include "platform/mail/MailMessage.h"
 #include "platform/mail/MailSettings.h"
 #include "platform/mail/PasswordGuard.h"
 #include "platform/mail/SmtpClient.h"
@@ -20,7 +23,8 @@
 
 constexpr const char* kUsageText =
     "usage: orchard-mail [--settings FILE] check\n"
-    "       orchard-mail [--settings FILE] send-request --email ADDRESS --coins N --account ACCOUNT [--paypal]\n";
+    "       orchard-mail [--settings FILE] send-request --email ADDRESS --coins N --account ACCOUNT [--paypal]\n"
+    "                                                   [--dry-run]\n";
 
 // The parsed command line. Values stay as typed, coins included, because checkCashOut judges the
 // form entries; an empty string means the option was not given.
@@ -31,11 +35,13 @@
     std::string coins;
     std::string account;
     bool paypal = false;
+    // Print the request mail and leave the relay alone; only send-request takes it.
+    bool dryRun = false;
 };
 
-// Returns nullopt for an unknown word, an option without its value, a second command word or a
-// missing command. Options may stand before or after the command, and a repeated one keeps its
-// last value.
+// Returns nullopt for an unknown word, an option without its value, a second command word, a
+// missing command or a check with --dry-run. Options may stand before or after the command, and a
+// repeated one keeps its last value.
 std::optional<Command> parse(const std::vector<std::string>& arguments) {
     Command command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -43,6 +49,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (word == "--paypal") {
             command.paypal = true;
+        } else if (word == "--dry-run") {
+            command.dryRun = true;
         } else if (word == "--settings" || word == "--email" || word == "--coins" || word == "--account") {
             if (!hasValue) return std::nullopt;
             std::string& target = word == "--settings" ? command.settingsFile
@@ -59,9 +67,28 @@
         }
     }
     if (command.name.empty()) return std::nullopt;
+    // A check is nothing but its session with the relay, so there is no dry form of it. Tested after
+    // the loop because the option may stand before the command.
+    if (command.name == "check" && command.dryRun) return std::nullopt;
     // An absent --account is let through here and reaches checkCashOut as an empty string.
     if (command.name == "send-request" && (command.email.empty() || command.coins.empty())) return std::nullopt;
     return command;
+}
+
+// The --dry-run counterpart of sendMail: writes `mail` to `out` with its headers and CRLF line
+// ends. A message that cannot be sent is reported at the Settings step, and nothing is written.
+// The relay's own settings (host, login, certificate) are not judged here; `check` does that.
+platform::mail::SmtpOutcome printMail(const platform::mail::MailMessage& mail, std::ostream& out) {
+    platform::mail::SmtpOutcome outcome;
+    // composeMail expects a message that messageProblem accepts.
+    if (const std::optional<std::string> problem = platform::mail::messageProblem(mail)) {
+        outcome.reached = platform::mail::SmtpStep::Settings;
+        outcome.error = *problem;
+        return outcome;
+    }
+    out << platform::mail::composeMail(mail, std::chrono::system_clock::now(), mail.messageId);
+    outcome.reached = platform::mail::SmtpStep::Done;
+    return outcome;
 }
 
 int exitCodeFor(platform::mail::SmtpStep step) {
@@ -151,9 +178,11 @@
             err << "refused: " << check.toast << "\n";
             return kFormRefused;
         }
-        // The new id is put on the request before its mail is handed to sendMail.
+        // The new id is put on the request before its mail is printed or handed to sendMail. Each
+        // run draws its own, so the id a dry run shows is not the one a later send carries.
         game::tagRequest(*check.request, game::newRequestId());
-        outcome = platform::mail::sendMail(settings.smtp, check.request->mail);
+        outcome = command->dryRun ? printMail(check.request->mail, out)
+                                  : platform::mail::sendMail(settings.smtp, check.request->mail);
     }
     // A failure at the Login step, for example, prints "login failed: " with the error and exits
     // with 14.
@@ -161,6 +190,11 @@
         err << stepName(outcome.reached) << " failed: " << outcome.error << "\n";
         return exitCodeFor(outcome.reached);
     }
+    if (command->dryRun) {
+        // `out` holds the mail alone, so that it can be redirected to a file.
+        err << "dry run: nothing was sent\n";
+        return kOk;
+    }
     out << (command->name == "check" ? "relay ok: STARTTLS, certificate and login\n" : "sent\n");
     return kOk;
 }
